When the tokenizer reads an array or a procedure, it counts every bracket of the matching kind, even one inside a string or a comment. `{(}) print}` therefore ends after `{(}`, and the rest comes out as stray names. A `]` in a procedure closes the array around it, and an ASCII85 string stops at a `>` that belongs to its data.

Each such token should run to its own closing bracket, or to `~>` for ASCII85. If an inner string or the token itself is never closed, it should run to the end of the data. Simple groups must read as today.

ScanGroup finds the end of strings, hex strings, ASCII85 strings, arrays and procedures with one rule. It adds one to `depth` for each `open` byte, subtracts one for each `close` byte, and returns when `depth` reaches 0. The only context it knows is the backslash, and only when `open` is `(`. That is enough for a string, where parentheses are the only nesting. It is not enough for an array or a procedure, because those hold PostScript code, and code can contain bytes that look like brackets and are not.

Take `{(}) print}`. NextToken steps `cursor_` back onto the `{`, and ScanGroup counts it as depth 1. The `(` is neither `open` nor `close`, so it is passed over. The `}` inside the string brings `depth` to 0, and the token ends with the text `{(}`. What follows is read as separate tokens: a `)`, the name `print` and a lone `}`. With string awareness the `(` opens a nested string, the `}` is ordinary text, the `)` closes the string, and the final `}` ends the procedure, so the text is all of `{(}) print}`.

Comments fail in the same way. In a procedure with `% }` on one line, the brace in the comment closes the group, although NextToken itself skips comments between tokens. An opening brace in a comment is worse: it raises `depth` by one with nothing to lower it, so the token swallows whatever follows. A font program's arrays of procedures are a natural place for comments, so I treat this as a practical gap and not only a theoretical one.

The array case has one more trap. In `[{]} 5]` the inner `]` is part of the procedure's body and does not execute while the array is being read. The present count goes from 1 to 0 at that byte and returns `[{]`. The scanner has to know that it is inside braces and leave square brackets alone until they close. The reverse needs no work: in a procedure only braces decide the end, so unbalanced square brackets in its body are already harmless.

ASCII85 strings are wrong for a different reason. Their digits run from `!` to `u`, and that range includes both `<` and `>`. NextToken calls ScanGroup with `<` and `>` for them, so `<~9j>q~>` stops at the first `>` and yields `<~9j>`, while a `<` in the data raises the depth and makes the token run past its real end. The proper terminator is the pair `~>`, and since `~` is not a digit, that pair cannot occur in the data. Under the new rule the example is one kAscii85String token that holds all eight bytes.

One option is to make ScanGroup recursive, so that it calls itself for each nested string. It works on `cursor_` directly, though, and nested groups would then use one stack frame per level on input that comes from a file. Another option is to add more flags beside `escaped` in the existing loop. There would be flags for comments, strings, the byte after `<` and the byte after `~`, most of which exclude one another, and that is a state machine written in a way that is hard to check.

So I write the state machine openly, as a small GroupScanner class local to this source file. It takes one byte at a time and answers whether that byte ends the group. It never touches the tokenizer's pointers, so a token that arrives through several Fill calls needs no special care: a backslash or a `~` that is the last byte available leaves its state behind for the next one. Being local also leaves the class declaration of PsTokenizer as it is.

This lets ScanGroup shrink to a call of SkipUntil with the scanner as the stop test. SkipUntil leaves the byte it stops on unconsumed and returns -1 when the data ends, so ScanGroup steps over the closing byte in the first case and does nothing in the second. A test that carries state is only safe if each byte is offered to it once. The comment on SkipUntil already says that bytes passed over are not scanned again after a Fill, and I extend it to state the promise that ScanGroup now depends on.

The scanner starts after the opening byte with its depth at 1. The present cases consume the first byte and then decrement `cursor_` so that ScanGroup can count it, and that detour no longer serves a purpose. It would also be awkward for ASCII85, whose opening is two bytes long. The `<` case now consumes the `~` as well and passes `~` as the opening, which tells the scanner which terminator to look for. Since `start` is taken before any of this, the token text still includes the opening.

Inside code, a `<` needs one byte of lookahead. If `~` follows, an ASCII85 string begins. If another `<` follows, the two form the dictionary mark and both are used up, so `<<~` does not open a string by accident. Any other byte is handled as ordinary code. I give nested hex strings no state of their own, because hexadecimal digits and white space cannot be mistaken for brackets. A hex string as a token of its own keeps the present depth count on `<` and `>`.

Malformed input changes in a few ways. `{ (abc }` ends at the brace today, but the string in it is never closed, so the token now runs to the end of the data, as an unclosed group already does. The same holds for an array with an unclosed brace in it and for `<~ab>`, which lacks its `~`. I considered falling back to the old count in these cases, but that would mean scanning twice and guessing what a broken program meant. A stray `}` directly in an array is ignored, as it is now.

Well-formed groups without such contents give the same text and kind. `(a(b)c)` goes through depths 1, 2, 1 and 0 and ends at the last parenthesis, and an escaped parenthesis in a string is still skipped. `[1 [2] 3]` still ends at the outer bracket. The font reader probably depends mostly on arrays of plain numbers and short procedures, and neither kind meets the new states. Comments stay in the token's text, since only the position of the end changes.

Tests should pin the kind and the full text for `{(}) print}`, for a procedure with a brace in a comment ended by CR and by LF, for `[{]} 5]`, and for `<~9j>q~>` both alone and inside a procedure. Each should be followed by another token, so that a wrong end shows up there as well. A string such as `(%)` in a procedure is worth including, because the percent sign must not start a comment there. So is `{<<~ }`, which checks the rule for the doubled `<`.

Two further tests deserve a place. One puts a long procedure after an eexec start, so that an escape or the `~>` pair falls across a 512-byte fill. That is the case where lost state would show. The other covers the unfinished forms, `{ (abc }` and `<~ab>`, and expects one token that reaches the end of the data, followed by kEnd. With these in place, the rule for where a group ends is fixed for good and bad input alike.

@@ -4,7 +4,9 @@
  * scans the unread run [cursor_, limit_) and calls Fill for more. The clear text is read where it
  * stands. After StartEexec, Fill decrypts binary or hexadecimal bytes into buffer_ at limit_, so a
  * token or charstring is always one run of bytes. StopEexec switches to copied clear text, and
- * RawOffsetAfter maps bytes consumed in a part back to data offsets when a part begins.
+ * RawOffsetAfter maps bytes consumed in a part back to data offsets when a part begins. A string,
+ * array or procedure is one token; GroupScanner finds its end, past any brackets that stand in
+ * comments or strings inside it.
  */
 #include "fonts/PsTokenizer.h"
 
@@ -35,6 +37,7 @@
 
 // The -1 that marks the end of the data has no class, so it is never white space.
 bool IsPsWhite(int c) { return c >= 0 && (kByteClasses.of[c] & PsTokenizer::kWhiteSpace) != 0; }
+bool IsPsLineEnd(int c) { return c >= 0 && (kByteClasses.of[c] & PsTokenizer::kLineEnd) != 0; }
 // Any byte that is neither white space nor a delimiter counts, letters and digits alike; -1 counts
 // as no name character, so a name ends at the end of the data.
 bool IsPsNameChar(int c) {
@@ -66,6 +69,112 @@
   }
   return -1;
 }
+
+// Finds the end of one bracketed token. It takes the bytes after the opening one at a time and
+// keeps its state between them, so a group can run across any number of fills. In an array or a
+// procedure, brackets inside comments, strings and ASCII85 strings do not count, and neither do
+// square brackets inside a procedure that stands in an array.
+class GroupScanner {
+ public:
+  // `open` names the group: '(', '<', '[' or '{', or '~' for an ASCII85 string, which opens with
+  // "<~". The opening is consumed already, so the scan starts one level deep.
+  GroupScanner(int open, int close) : open_(open), close_(close), state_(StartState(open)) {}
+
+  // Takes the next byte; true when it is the last one of the group.
+  bool EndsAt(uint8_t c) {
+    switch (state_) {
+      case State::kCode:
+        return EndsInCode(c);
+      case State::kAngle:
+        state_ = c == '~' ? State::kAscii85 : State::kCode;
+        // "<<" is used up as a pair, so its second '<' cannot open a "<~".
+        return c != '~' && c != '<' && EndsInCode(c);
+      case State::kComment:
+        if (IsPsLineEnd(c)) state_ = State::kCode;
+        return false;
+      case State::kString:
+        if (c == '\\') {
+          state_ = State::kEscape;
+        } else if (c == '(') {
+          ++stringDepth_;
+        } else if (c == ')' && --stringDepth_ == 0) {
+          // Either the group itself was the string, or the code around it goes on.
+          state_ = State::kCode;
+          return open_ == '(';
+        }
+        return false;
+      case State::kEscape:
+        state_ = State::kString;
+        return false;
+      case State::kHex:
+        return EndsAtBracket(c);
+      case State::kAscii85:
+        if (c == '~') state_ = State::kAscii85Tilde;
+        return false;
+      case State::kAscii85Tilde:
+        if (c == '>') {
+          state_ = State::kCode;
+          return open_ == '~';
+        }
+        if (c != '~') state_ = State::kAscii85;
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class State : uint8_t {
+    kCode,          // directly in an array or a procedure
+    kAngle,         // in code, just past a '<'
+    kComment,       // in code, from a '%' to the line end
+    kString,        // in a "(...)" string
+    kEscape,        // in a string, just past a backslash
+    kHex,           // in a "<...>" string that is the group itself
+    kAscii85,       // in a "<~...~>" string
+    kAscii85Tilde,  // in an ASCII85 string, just past a '~'
+  };
+
+  static State StartState(int open) {
+    if (open == '(') return State::kString;
+    if (open == '<') return State::kHex;
+    if (open == '~') return State::kAscii85;
+    return State::kCode;
+  }
+
+  // Counts the group's own brackets.
+  bool EndsAtBracket(uint8_t c) {
+    if (c == open_) ++depth_;
+    return c == close_ && --depth_ == 0;
+  }
+
+  bool EndsInCode(uint8_t c) {
+    if (c == '%') {
+      state_ = State::kComment;
+    } else if (c == '(') {
+      state_ = State::kString;
+      stringDepth_ = 1;
+    } else if (c == '<') {
+      state_ = State::kAngle;
+    } else if (open_ == '[' && c == '{') {
+      ++innerBraces_;
+    } else if (innerBraces_ > 0) {
+      // For example, the first ']' of "[{]} 5]" belongs to the procedure.
+      if (c == '}') --innerBraces_;
+    } else {
+      return EndsAtBracket(c);
+    }
+    return false;
+  }
+
+  int open_;
+  int close_;
+  State state_;
+  int depth_ = 1;
+  // The open parentheses of the string being read, the group's own or one in code.
+  int stringDepth_ = 1;
+  // The open braces of a procedure inside an array; stays 0 in other groups.
+  int innerBraces_ = 0;
+};
 
 }  // namespace
 
@@ -175,7 +284,8 @@
 uint8_t PsTokenizer::ClassOf(int byte) { return byte >= 0 && byte < 256 ? kByteClasses.of[byte] : 0; }
 
 // cursor_ advances across each scanned run, so bytes already passed over are not scanned again
-// after a Fill.
+// after a Fill. `stop` is thus asked about each byte once, in order, and may keep state between
+// them.
 template <class Stop>
 int PsTokenizer::SkipUntil(Stop stop) {
   for (;;) {
@@ -216,31 +326,12 @@
   text_[length_] = '\0';
 }
 
-// cursor_ must be on the opening byte so that depth reaches 1 there. For example, "(a(b)c)" goes
-// to depths 1, 2, 1 and 0 and ends after the last ')'. Backslash escapes apply only to strings. If
-// the data ends first, the group runs to the end.
+// cursor_ must be just past the opening, which counts as depth 1. For example, "(a(b)c)" goes on to
+// depths 2, 1 and 0 and ends after the last ')'. If the data ends first, the group runs to the end.
 void PsTokenizer::ScanGroup(int open, int close) {
-  int depth = 0;
-  bool escaped = false;
-  for (;;) {
-    const uint8_t* p = cursor_;
-    const uint8_t* end = limit_;
-    while (p != end) {
-      const uint8_t c = *p++;
-      if (escaped) {
-        escaped = false;
-      } else if (open == '(' && c == '\\') {
-        escaped = true;
-      } else if (c == open) {
-        ++depth;
-      } else if (c == close && --depth == 0) {
-        cursor_ = p;
-        return;
-      }
-    }
-    cursor_ = p;
-    if (!Fill()) return;
-  }
+  GroupScanner group(open, close);
+  // SkipUntil stops on the closing byte, which is still part of the token.
+  if (SkipUntil([&group](uint8_t c) { return group.EndsAt(c); }) >= 0) ++cursor_;
 }
 
 PsTokenKind PsTokenizer::NextToken() {
@@ -256,7 +347,7 @@
   }
   // The token is one run of bytes from here: the buffer only grows.
   const uint8_t* start = cursor_;
-  // The first byte is consumed here; the group cases step back to it.
+  // The first byte is consumed here; the group cases go on from the byte after it.
   const int c = *cursor_++;
   auto scanNameChars = [this] { SkipUntil([](uint8_t b) { return !IsPsNameChar(b); }); };
   if (IsPsDigit(c) || c == '+' || c == '-' || c == '.') {
@@ -290,8 +381,7 @@
   }
   switch (c) {
     case '(':
-      // Steps back so that ScanGroup counts the opening byte; the text keeps both brackets.
-      --cursor_;
+      // The text runs from `start`, so it keeps both brackets.
       ScanGroup('(', ')');
       SetText(start);
       return kind_ = PsTokenKind::kString;
@@ -310,18 +400,22 @@
         SetText(start);
         return kind_ = PsTokenKind::kDictStart;
       }
-      --cursor_;
+      // '<' and '>' are digits of ASCII85 text themselves, so "<~" is closed only by "~>".
+      if (next == '~') {
+        ++cursor_;
+        ScanGroup('~', '>');
+        SetText(start);
+        return kind_ = PsTokenKind::kAscii85String;
+      }
       ScanGroup('<', '>');
       SetText(start);
-      return kind_ = next == '~' ? PsTokenKind::kAscii85String : PsTokenKind::kHexString;
+      return kind_ = PsTokenKind::kHexString;
     }
     case '[':
-      --cursor_;
       ScanGroup('[', ']');
       SetText(start);
       return kind_ = PsTokenKind::kArray;
     case '{':
-      --cursor_;
       ScanGroup('{', '}');
       SetText(start);
       return kind_ = PsTokenKind::kProcedure;
